The power-supply tests compare only the refusal and the battery percentage for each supply tree. Whether an external supply was seen and whether one is online go unchecked, so a wrong reading of either can hide behind a correct "not refused", for example on a desktop or at 25 %. Please have the tests pin both readings for every supply tree and for a missing root, where no battery should be read either. Also check the refusal rule on states built by hand, including a battery at 0 %, so that a failure shows whether the reading or the rule is wrong.

Each row of the table in OnlyBatteryAloneBelowAQuarterRefuses carries a supply tree, the expected refusal and the expected percentage. The loop reads the tree with ReadPowerState and compares RefuseFlashForBattery(state) and battery_percent. PowerState has two more fields, external_supply_seen and external_online, and no row says what they should be. They are tested only through the decision that combines them.

That decision hides a lot. RefuseFlashForBattery is true only when a supply is seen, none is online, a percentage exists and it is below kMinBatteryPercent, which is 25. A refused row therefore does fix both fields, but only three of the thirteen rows are refused. In seven of the others the percentage is missing or at least 25, so the result is false whatever the two fields hold. In the remaining three the charge is low, and "not refused" means either that no supply was seen or that one is online, without telling which.

Take "battery alone at 25 %", where the mains supply is listed with online 0. If the reader wrongly set external_online to true, the present checks would still see false and 25, and the row would pass. With the supply reading compared as well, the same mistake fails on external_online. Take also "AC, low battery", at 10 %. A reader that missed the mains entry would leave external_supply_seen false, the flash would still be allowed, and the row would pass today. It will fail once the row also expects a supply that is seen and online.

I could add two more bool columns to Case, but then each row would hold three bools in succession, and swapping two of them would be easy to overlook. Two bools could also describe a supply that is online without being seen, which makes no sense here. A small local enum with kNoSupply, kOffline and kOnline gives each row one readable word for the three meaningful situations. The loop derives both expected fields from it: seen is anything other than kNoSupply, and online is exactly kOnline.

The expected values follow from the comments in the header: a mains or USB supply that is listed counts as seen, and online means that one of those is online. "charging over USB-C" lists an offline mains supply and an online USB one, so it is kOnline. "mouse battery only" and "battery removed" still list the offline mains supply, so they are kOffline even though no percentage is read. "no external supply listed" has a battery at 5 % and nothing else, so it is kNoSupply. The names, trees, refusals and percentages of the rows stay as they are.

The check on a missing root has the same weakness. It asserts only that nothing is refused, which would also hold if the reader reported an online supply or a full battery out of nowhere. A directory that does not exist lists no supplies, so the state should have both flags false and no battery_percent. I keep the present assertion, keep the state in a variable and check the three fields beside it. The comment there should then say that such a root reads like one without supplies. The implementation of ReadPowerState probably starts from a default PowerState, which would give exactly this.

The rule itself deserves a test that touches no files. RefuseFlashForBattery is an inline function over a plain struct, so a state can be filled in directly. I start from one that must be refused, with a supply seen, none online and the charge at kMinBatteryPercent - 1, and then change one field at a time in a copy. If a table row fails while this test passes, the fault is in the reading and not in the rule.

Two of those copies sit on edges. At kMinBatteryPercent exactly the comparison is strict, so the flash goes ahead. At 0 the result must still be a refusal, because battery_percent is an optional and the rule tests whether it holds a value, not whether that value is nonzero. Someone who replaced the optional with a plain int and used 0 for "no battery" would allow a flash on an empty battery, and this check would catch it. The other copies put a supply online, clear external_supply_seen and reset the percentage, and each of them must allow the flash.

Using kMinBatteryPercent in the hand-built states keeps that test about the shape of the rule, while the 24 % and 25 % rows keep pinning the actual number. In the loop I compare the supply fields before the decision, so that the output of a failing row begins with the cause. SCOPED_TRACE already names the row, and EXPECT_EQ does not stop at the first mismatch, so the refusal and the percentage are still reported. The tests need no new include and nothing from the program beyond what the header declares.

@@ -23,9 +23,11 @@
 // Each supply becomes its own directory, supply0, supply1 and so on, under a fresh root; each file
 // in it holds one value followed by a newline.
 TEST(PowerSupplyTest, OnlyBatteryAloneBelowAQuarterRefuses) {
+    enum External { kNoSupply, kOffline, kOnline };  // none listed, none online, at least one online
     struct Case {
         const char* what;
         std::vector<Supply> supplies;
+        External external;
         bool refused;
         int percent;  // as read, -1 for none
     };
@@ -39,19 +41,19 @@
     // expected at 30 % from 10 and 50, which flashes, and at 15 % from 10 and 20, which is
     // refused.
     const Case cases[] = {
-        {"AC, low battery", {ac_online, battery("10")}, false, 10},
-        {"battery alone at 24 %", {ac_offline, battery("24")}, true, 24},
-        {"battery alone at 25 %", {ac_offline, battery("25")}, false, 25},
-        {"no battery (desktop)", {ac_offline}, false, -1},
-        {"no supplies listed", {}, false, -1},
-        {"charging over USB-C", {ac_offline, usb_c_online, battery("5")}, false, 5},
-        {"no external supply listed", {battery("5")}, false, 5},
-        {"mouse battery only", {ac_offline, {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "3"}}}, false, -1},
-        {"battery removed", {ac_offline, {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}}}, false, -1},
-        {"energy counters only", {ac_offline, {{"type", "Battery"}, {"energy_now", "9000"}, {"energy_full", "45000"}}}, true, 20},
-        {"charge counters only", {ac_offline, {{"type", "Battery"}, {"charge_now", "3000"}, {"charge_full", "4000"}}}, false, 75},
-        {"two batteries together", {ac_offline, battery("10"), battery("50")}, false, 30},
-        {"two low batteries", {ac_offline, battery("10"), battery("20")}, true, 15},
+        {"AC, low battery", {ac_online, battery("10")}, kOnline, false, 10},
+        {"battery alone at 24 %", {ac_offline, battery("24")}, kOffline, true, 24},
+        {"battery alone at 25 %", {ac_offline, battery("25")}, kOffline, false, 25},
+        {"no battery (desktop)", {ac_offline}, kOffline, false, -1},
+        {"no supplies listed", {}, kNoSupply, false, -1},
+        {"charging over USB-C", {ac_offline, usb_c_online, battery("5")}, kOnline, false, 5},
+        {"no external supply listed", {battery("5")}, kNoSupply, false, 5},
+        {"mouse battery only", {ac_offline, {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "3"}}}, kOffline, false, -1},
+        {"battery removed", {ac_offline, {{"type", "Battery"}, {"present", "0"}, {"capacity", "0"}}}, kOffline, false, -1},
+        {"energy counters only", {ac_offline, {{"type", "Battery"}, {"energy_now", "9000"}, {"energy_full", "45000"}}}, kOffline, true, 20},
+        {"charge counters only", {ac_offline, {{"type", "Battery"}, {"charge_now", "3000"}, {"charge_full", "4000"}}}, kOffline, false, 75},
+        {"two batteries together", {ac_offline, battery("10"), battery("50")}, kOffline, false, 30},
+        {"two low batteries", {ac_offline, battery("10"), battery("20")}, kOffline, true, 15},
     };
     // The process id in the name keeps runs of this test in separate directories.
     const fs::path root = fs::path(::testing::TempDir()) / ("vantu_power_" + std::to_string(::getpid()));
@@ -68,12 +70,18 @@
             for (const auto& [name, content] : supply) std::ofstream(dir / name) << content << "\n";
         }
         const PowerState state = ReadPowerState(root.string());
+        EXPECT_EQ(state.external_supply_seen, c.external != kNoSupply);
+        EXPECT_EQ(state.external_online, c.external == kOnline);
         EXPECT_EQ(RefuseFlashForBattery(state), c.refused);
         EXPECT_EQ(state.battery_percent.value_or(-1), c.percent);
     }
     fs::remove_all(root);
-    // A root that does not exist reads as a state that refuses nothing.
-    EXPECT_FALSE(RefuseFlashForBattery(ReadPowerState((root / "missing").string())));
+    // A root that does not exist reads like one without supplies, and refuses nothing.
+    const PowerState missing = ReadPowerState((root / "missing").string());
+    EXPECT_FALSE(RefuseFlashForBattery(missing));
+    EXPECT_FALSE(missing.external_supply_seen);
+    EXPECT_FALSE(missing.external_online);
+    EXPECT_FALSE(missing.battery_percent.has_value());
 }
 
 TEST(PowerSupplyTest, RefusalTextGivesTheChargeAndWhatToDo) {
@@ -83,4 +91,28 @@
     EXPECT_EQ(LowBatteryText(state), "On battery at 12 %, connect AC power, not flashed!!");
 }
 
+// The rule alone, without files: each state below differs from the refused one in one field.
+TEST(PowerSupplyTest, RefusalNeedsAnOfflineSupplyAndALowBattery) {
+    PowerState refused;
+    refused.external_supply_seen = true;
+    refused.battery_percent = kMinBatteryPercent - 1;
+    EXPECT_TRUE(RefuseFlashForBattery(refused));
+    // 0 % is a reading, not a missing battery.
+    PowerState empty = refused;
+    empty.battery_percent = 0;
+    EXPECT_TRUE(RefuseFlashForBattery(empty));
+    PowerState at_limit = refused;
+    at_limit.battery_percent = kMinBatteryPercent;
+    EXPECT_FALSE(RefuseFlashForBattery(at_limit));
+    PowerState online = refused;
+    online.external_online = true;
+    EXPECT_FALSE(RefuseFlashForBattery(online));
+    PowerState unseen = refused;
+    unseen.external_supply_seen = false;
+    EXPECT_FALSE(RefuseFlashForBattery(unseen));
+    PowerState no_battery = refused;
+    no_battery.battery_percent.reset();
+    EXPECT_FALSE(RefuseFlashForBattery(no_battery));
+}
+
 }  // namespace
